scoreTimeline takes a stop token, but a stop requested while the score is being read or put in time is noticed only when the whole timeline has been built. A cancelled export of a long score therefore still places every tempo change and every note, then throws the result away. Once the score has been read, the timing work should give up soon after a stop is requested, including for a score that is one very long bar. Scores that are not stopped must give exactly the timeline they give today, and timelineOf must keep its signature and results.

scoreTimeline looks at its stop token twice: once before anything happens, and once after timelineOf has returned. Everything between those two looks is a single expression, timelineOf(notation::readScore(text), speedPosition), and timelineOf has no access to the token. So a stop that arrives just after the first look changes nothing until every tempo and every event has been processed. The result is correct, because the caller gets std::nullopt, but the time spent on the discarded timeline is wasted. The export code passes its stop token into scoreTimeline, so this matters when an export is cancelled.

There are two kinds of work between the looks. The first is notation::readScore, which takes only the text and offers no way to interrupt it. The second is the timing pass, which belongs to this code: a loop over reading.tempos, then a nested loop over the bars and their events. I can make the second part stoppable without touching any interface. If the stop arrives during readScore, the gain is that the timing pass ends at its very first step instead of running in full.

The declared signature of timelineOf has no token, and it has to stay as it is for its callers. I therefore move its body into an internal function, timelineUnlessStopped, which takes the token and returns an optional. timelineOf then calls it with a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() is always false and the optional always holds a timeline, which makes value() safe there. The alternative is to keep timelineOf as it is and write a second, stoppable copy of the loops for scoreTimeline. That would leave two versions of the tie and tempo rules that could drift apart, so I prefer one body.

The next question is where to look at the token. Once per bar is the obvious place, but a bar ends only at a line break that is read as a bar line, so a text without line breaks is one bar however long it is. A check per bar would then run once and miss everything after it. A check only per event has the opposite hole, since a bar may be empty and a text made of line breaks has many bars and no events. I count both bars and events as steps, and tempo markers as well, because they have their own loop before the notes.

Asking the token at every step would be correct, but it costs an atomic read for each note on a path that is almost never stopped. A small class, StopPoll, counts the steps and asks at the first one and then once in every 1024. The same object serves both loops, so the count carries over from the tempos to the bars. Asking at the first step is deliberate: it is what catches a stop that was requested during readScore.

Take a score without tempo markers that is one bar of 5000 events, with the stop requested while the first event is being handled. Under the present code all 5000 events are processed, the end time is computed, and only then does scoreTimeline return std::nullopt. With the poll, the bar is step 1 and the first event is step 2, so the next look comes at step 1025, which is event 1024. The function returns std::nullopt there, with 1023 events handled. If the stop had come during readScore, step 1 would return before any event is handled.

When no stop is requested, nothing about the result may change. Two one-unit notes at speed position 88 with no markers start at 0 ms and 88 ms, and the score ends at 176 ms, both before and after. The poll only ever leaves the function or lets the step go on, so the handling of several markers at one unit, of ties and of rests is untouched. The check has to stand before the test for Kind::Note, because otherwise a long run of separate rests would skip it through the continue.

A stop can also arrive after the last look the poll makes, and most short scores have only the one look at step 1. The header promises nothing when a stop is requested before the function ends, so I keep an unconditional look after timeline.end is set. With that, the second look in scoreTimeline is redundant, and the function can return the internal result directly. A requested stop is never withdrawn, so any stop the poll sees is one the final look would have seen too; the outcome is the same, only earlier.

A test should pin down that a token already stopped gives nothing, and that a score of more than 1024 steps, with a live but unstopped token, gives the same notes, tempos and end as timelineOf gives for its reading. Both one long bar and many empty bars are worth covering there. The moment at which a mid-way stop is noticed depends on thread timing, so I would not assert on it through the public function.

@@ -7,6 +7,29 @@
 namespace tonmiro::exporting {
 
 namespace {
+
+// Looks at a stop token while work goes on in many small steps: at the first step, then once in
+// every kStepsPerLook, so that a long score pays little for being stoppable.
+class StopPoll {
+public:
+    explicit StopPoll(const std::stop_token& stop) : m_stop(stop) {}
+
+    // Counts the step about to be taken; true when it is one that looks and a stop is requested.
+    bool stopBeforeStep() {
+        if (m_stepsToLook > 0) {
+            --m_stepsToLook;
+            return false;
+        }
+        m_stepsToLook = kStepsPerLook - 1;
+        return m_stop.stop_requested();
+    }
+
+private:
+    static constexpr int kStepsPerLook = 1024;
+
+    const std::stop_token& m_stop;
+    int m_stepsToLook = 0;
+};
 
 // The time of TimeUnits taken in order: the sum of the units before one, each as long as the
 // tempo in force at it.
@@ -38,12 +61,18 @@
     std::chrono::nanoseconds m_time{};
 };
 
-} // namespace
-
-ScoreTimeline timelineOf(const notation::ScoreReading& reading, int speedPosition) {
+// The reading put in time, as timelineOf gives it; nothing when a stop is requested before it
+// ends. Tempo markers, bars and events each count as a step: a bar may hold the whole score, and
+// a score may be all empty bars.
+std::optional<ScoreTimeline> timelineUnlessStopped(const notation::ScoreReading& reading,
+                                                   int speedPosition, const std::stop_token& stop) {
+    StopPoll poll(stop);
     ScoreTimeline timeline;
     timeline.tempos.push_back({0, notation::storedUnit(speedPosition)});
     for (const notation::ReadTempo& tempo : reading.tempos) {
+        if (poll.stopBeforeStep()) {
+            return std::nullopt;
+        }
         // Where several markers stand at one unit, the last sets it.
         if (timeline.tempos.back().atUnit == tempo.atUnit) {
             timeline.tempos.back().unitMs = tempo.unitMs;
@@ -54,7 +83,13 @@
 
     UnitClock clock(timeline.tempos);
     for (const notation::ReadBar& bar : reading.bars) {
+        if (poll.stopBeforeStep()) {
+            return std::nullopt;
+        }
         for (const notation::ReadEvent& event : bar.events) {
+            if (poll.stopBeforeStep()) {
+                return std::nullopt;
+            }
             if (event.kind != notation::ReadEvent::Kind::Note) {
                 continue;
             }
@@ -67,7 +102,18 @@
     }
     timeline.units = reading.units;
     timeline.end = clock.at(reading.units);
+    // A stop requested since the poll last looked.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     return timeline;
+}
+
+} // namespace
+
+ScoreTimeline timelineOf(const notation::ScoreReading& reading, int speedPosition) {
+    // A token without a stop state never has a stop requested: there is always a timeline.
+    return timelineUnlessStopped(reading, speedPosition, std::stop_token{}).value();
 }
 
 std::optional<ScoreTimeline> scoreTimeline(const QByteArray& text, int speedPosition,
@@ -75,11 +121,7 @@
     if (stop.stop_requested()) {
         return std::nullopt;
     }
-    ScoreTimeline timeline = timelineOf(notation::readScore(text), speedPosition);
-    if (stop.stop_requested()) {
-        return std::nullopt;
-    }
-    return timeline;
+    return timelineUnlessStopped(notation::readScore(text), speedPosition, stop);
 }
 
 } // namespace tonmiro::exporting
